The asset check at launch does work for every healthy text and sprite frame that only a failure needs. It composes the opening of an error message for each one, copies each text before checking it, and hands the font check the same characters again and again. The game waits for this check on each start, so a good install should not pay for reports that nobody will read. Make the text, frame and glyph checks cheaper when nothing is wrong. The problems found, their wording and their order must stay as they are.

The launch check runs to completion before the game starts, because GameApplication gives up when GameAssets::checkAtLaunch() returns false. Nearly every start is on a good install, so the path that matters for speed is the one where no check fails. In the loops over texts and frames, that path currently carries work that belongs to the failing one.

In checkStringTable, each pass of the loop first builds key, a std::string holding "text '" plus the key and a closing quote. It is used only as the start of a message passed to damaged. On a good table every one of these strings is composed and thrown away unread. The text itself is then copied through asString() into value, although everything done with it afterwards only reads it.

checkSheet has the same habit. It composes said for every frame before anything is known to be wrong. It also passes name, a const char*, to find on frames.unusable and again on frames.frames. Both maps are keyed by std::string without a transparent comparator, so each call constructs its own temporary key.

The third cost is in what the font check receives. checkStringTable appends found to characters, so the string passed to fw::FontFile::check contains every character of every text, repeats included. That function looks up the characters it is given, and ordinary texts reuse the same letters, digits and spaces constantly. A second lookup of the same character in the same file cannot give a different answer.

For the messages I want to keep the present sequence of early returns and only delay the composition. A small local lambda, fault, captures its surroundings by reference and takes the reason. It composes the full sentence and calls damaged only when it is invoked. Creating the lambda allocates nothing, and its std::string parameter is constructed only at the call inside a failing branch. The alternative of spelling out the whole sentence in every branch would be as fast, but it would repeat the prefix four times in one function and three times in the other.

For the copy, fw::Value already offers getStringPointer(), which returns the stored text, or null for a value of any other type. It is not const, but table is a local non-const Value, so the non-const find overload gives an entry that I can ask. One pointer then covers both conditions of the present missing test, namely no entry and an entry that is not a string. The pointer stays valid because nothing changes the table during the loop.

In checkSheet I make one std::string from the frame name and use it for both lookups and, if needed, for the message. I keep the order of the tests, with unusable first and frames second. A frame listed as unusable must still be reported with its own reason and not as missing. The bounds test keeps its width > 0 condition, so an unreadable texture still does not turn into complaints about frames.

For the characters I add a small class, DistinctCharacters, that accepts a character only the first time it arrives. It keeps the order of first appearance. Sorting and then removing duplicates would need no bookkeeping, but it would change which character the font check meets first. Since check reports the first fault it finds, the missing character it names would probably change with the order, and that text ends up in the problem list.

To remember what has been seen I use a std::vector<bool> with 0x110000 entries, one bit per possible code point, which is 139264 bytes for the duration of the check. A std::unordered_set would normally allocate a node for each distinct character, and searching the collected string would slow down as Japanese characters accumulate. Indexing is safe because decodeUtf8 rejects anything above 0x10ffff before appending it, and only its output reaches add.

One detail of the present code must survive. The characters of a table reach the shared collection only after the whole table has passed, because found is appended after the loop. A damaged table therefore contributes nothing to the font check. I keep found as the local buffer and feed it to add at the same point. If add were called directly while decoding, half of a damaged table could produce a second complaint about the font.

decodeUtf8 is the inner loop of the text check, and for an ASCII byte it currently goes through the general path: the extra computation, the length test, an empty continuation loop and the range test. None of these can reject a byte below 0x80. I handle such a byte immediately by appending it and moving on by one. After that, extra can only be 1, 2, 3 or -1, so the conditional on extra == 0 disappears. A stray continuation byte such as 0x80 still gives -1 and returns false, and 0xe3 still asks for two more bytes.

Take a text "Level %d" under the key level, which expects one number. Today the loop composes "text 'level' ", copies the text, and appends eight characters to found, all of which go to the font check. With the change nothing is composed or copied. The same eight characters are decoded, and seven reach the font check because the second e is dropped. If the other table also contains a %d, those two characters add nothing. If the text were just "Level", both versions would report "text 'level' should format 1 number(s)".

Take a healthy frame called disk_count_black.png. Today the loop composes "frame disk_count_black.png ", which has 27 characters, and constructs the 20-character name once for each of the two lookups. Afterwards it constructs the name once and composes no sentence. If the frame is absent, the reason passed to damaged is "frame disk_count_black.png is missing" in both cases.

I do not expect this to dominate the launch time. Decoding pictures and reading the font probably cost more, and that work is the actual purpose of the check, so I leave it alone. Moving it to other threads would be a larger step, since Files keeps a mutable map of found paths and the thread safety of the picture decoder would still have to be checked.

The tests should pin down results and leave timing out. A good install must still give an empty list from GameAssets::problems(), which GameAssetsTest already expects. Useful cases beyond that are a text that is absent, one that is not a string, one that is empty, one with a broken UTF-8 sequence and one with a wrong number of %d, each compared with the full message. For the sheets, an unusable frame, a missing one and one outside the texture serve the same purpose. A text with two characters the font lacks, the later code point first, would guard the order of first appearance.

@@ -102,13 +102,17 @@
 bool decodeUtf8(std::string_view text, std::u32string& out) {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const int extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
+        if (lead < 0x80) {  // ASCII, the bulk of most texts, needs none of the checks below
+            out += static_cast<char32_t>(lead);
+            ++at;
+            continue;
+        }
+        const int extra = (lead >> 5) == 6    ? 1
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
         if (extra < 0 || text.size() - at <= static_cast<size_t>(extra)) return false;
-        char32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
+        char32_t c = lead & (0x3f >> extra);
         for (int i = 1; i <= extra; ++i) {
             const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
             if ((next >> 6) != 2) return false;
@@ -134,9 +138,28 @@
     return numbers;
 }
 
+// The characters of the texts, each kept once, so that the font check looks none up twice.
+// They stay in the order they first appear, as the font check reports the first fault it
+// finds.
+class DistinctCharacters {
+  public:
+    // `c` is a code point as decodeUtf8 gives it, at most U+10FFFF.
+    void add(char32_t c) {
+        if (seen_[c]) return;
+        seen_[c] = true;
+        characters_ += c;
+    }
+    const std::u32string& all() const { return characters_; }
+
+  private:
+    std::vector<bool> seen_ = std::vector<bool>(0x110000);  // one bit per code point
+    std::u32string characters_;
+};
+
 // A string table the screens can use: every text present, non-empty, well-formed UTF-8,
 // with its numbers; the characters go to `characters` for the font check.
-void checkStringTable(const char* name, std::u32string& characters, std::vector<std::string>& out) {
+void checkStringTable(const char* name, DistinctCharacters& characters,
+                      std::vector<std::string>& out) {
     fw::Value table;
     std::string error;
     if (!fw::PropertyList::load(name, table, &error))
@@ -145,20 +168,22 @@
         return damaged("the string table", name, "no dictionary of texts", out);
     std::u32string found;
     for (const TextKey& k : TEXT_KEYS) {
-        const fw::Value* text = table.find(k.key);
-        const std::string key = std::string("text '") + k.key + "' ";
-        if (!text || text->getType() != fw::Value::Type::String)
-            return damaged("the string table", name, key + "is missing", out);
-        const std::string value = text->asString();
+        // Composes its message only when called: a good table pays for none.
+        const auto fault = [&](const std::string& why) {
+            damaged("the string table", name, std::string("text '") + k.key + "' " + why, out);
+        };
+        fw::Value* entry = table.find(k.key);
+        // The stored text itself, not a copy; null for a value of another kind.
+        const std::string* text = entry ? entry->getStringPointer() : nullptr;
+        if (!text) return fault("is missing");
+        if (text->empty()) return fault("is empty");
+        if (!decodeUtf8(*text, found)) return fault("is no well-formed UTF-8");
         bool onlyNumbers = false;
-        if (value.empty()) return damaged("the string table", name, key + "is empty", out);
-        if (!decodeUtf8(value, found))
-            return damaged("the string table", name, key + "is no well-formed UTF-8", out);
-        if (countNumbers(value, onlyNumbers) != k.numbers || !onlyNumbers)
-            return damaged("the string table", name,
-                           key + "should format " + std::to_string(k.numbers) + " number(s)", out);
-    }
-    characters += found;
+        if (countNumbers(*text, onlyNumbers) != k.numbers || !onlyNumbers)
+            return fault("should format " + std::to_string(k.numbers) + " number(s)");
+    }
+    // Only now, so that a damaged table adds nothing to the font check.
+    for (char32_t c : found) characters.add(c);
 }
 
 // The archive opened with the app's key and its picture decoded; the size is that of the
@@ -192,18 +217,20 @@
     if (sheet.namesTexture && frames.textureFileName != SHEET_TEXTURE)
         return damaged("the sprite sheet", sheet.plist,
                        std::string("it does not name its texture ") + SHEET_TEXTURE, out);
-    for (const char* name : sheet.frames) {
-        const std::string said = std::string("frame ") + name + " ";
+    for (const char* wanted : sheet.frames) {
+        const std::string name = wanted;  // one key for both lookups
+        // Composes its message only when called: a good sheet pays for none.
+        const auto fault = [&](const std::string& why) {
+            damaged("the sprite sheet", sheet.plist, "frame " + name + " " + why, out);
+        };
         if (const auto why = frames.unusable.find(name); why != frames.unusable.end())
-            return damaged("the sprite sheet", sheet.plist, said + why->second, out);
+            return fault(why->second);
         const auto frame = frames.frames.find(name);
-        if (frame == frames.frames.end())
-            return damaged("the sprite sheet", sheet.plist, said + "is missing", out);
-        if (width > 0 && (frame->second.rect.maxX() > width || frame->second.rect.maxY() > height))
-            return damaged("the sprite sheet", sheet.plist,
-                           said + "lies outside its " + std::to_string(width) + "x" +
-                               std::to_string(height) + " texture",
-                           out);
+        if (frame == frames.frames.end()) return fault("is missing");
+        const fw::Rect& rect = frame->second.rect;
+        if (width > 0 && (rect.maxX() > width || rect.maxY() > height))
+            return fault("lies outside its " + std::to_string(width) + "x" +
+                         std::to_string(height) + " texture");
     }
 }
 
@@ -258,10 +285,10 @@
                 damaged("the image", name, error, out);
         }
     }
-    std::u32string characters;
+    DistinctCharacters characters;
     for (const char* table : STRING_TABLES) checkStringTable(table, characters, out);
     std::string error;
-    if (!fw::FontFile::check(files->readBytes(FONT_FILE), characters, &error))
+    if (!fw::FontFile::check(files->readBytes(FONT_FILE), characters.all(), &error))
         damaged("the font", FONT_FILE, error, out);
     int width = 0, height = 0;
     checkTextureArchive(width, height, out);
